Some menu entries cannot be picked by their underlined letter. In the File menu, "Open recent" and "Export picture…" share E, and in the View menu, "Clear" and "Markers larger" share L, so pressing the letter only moves the highlight. Twelve other entries, among them the landmark saves and the pauses, have no letter at all. Give every entry that is not a separator its own letter or digit within its menu, so that the menus can be worked from the keyboard. Wording, order, names and shortcuts stay the same. A build with assertions enabled should stop if the table breaks this rule.

The label of each MenuEntry carries its mnemonic as an ampersand before a character, and Qt uses that character to choose an entry while the menu is open. This works only if the character belongs to a single entry of the menu. When two entries share it, Qt moves the highlight between them and waits for Enter. When a label has no ampersand, it offers no mnemonic at all. The table has both faults today.

There are two collisions. In the File menu, "Open r&ecent" and "&Export picture…" both claim E. In the View menu, "C&lear" and "Markers &larger" both claim L. The cause is simply that the letters are chosen by hand, label by label, and nothing compares them within a menu.

The entries without a mnemonic are the four landmark variants of saving a sample or a consensus, "Copy picture", the four pause entries, "Compare with plain consensus", "Filled markers" and "Open markers". Most of them have an empty shortcut string too, so the arrow keys or the mouse are the only ways to reach them inside the menu. I treat this as the same defect as the collisions, because in both cases a letter does not pick the entry.

For the collisions I move the letter of the entry that has a good alternative. "Open recent" can take O, its first letter, which leaves E to Export, where it is also the first letter. "Clear" moves to A, because "larger" and "smaller" are a pair that reads best with L and S on the words that distinguish them. For the unmarked saves I put the letters in the words that tell the variants apart: M and A for the sample, I and N for the consensus. "Copy picture" takes Y, since C already belongs to the consensus save.

The pauses suit digits, because the number is what the user is looking for: 0 for 0.25 s, 1 for 1 s and 3 for 3 s. The entry for no time has no digit in its label, so it takes T from "time". In the View menu, "Compare with plain consensus" takes W, "Filled markers" takes I and "Open markers" takes M. O would be the natural letter for the last one, but "Show c&onsensus" already has it.

Two key presses show the difference. With the File menu open, E currently matches both "Open r&ecent" and "&Export picture…", so Qt highlights one of them and starts nothing. Afterwards E matches only the export entry and activates it, while O opens the recent files. With the Run menu open, 3 currently matches no mnemonic, because "Show each pass for 3 s" has no ampersand. Afterwards it chooses Pause3000 directly.

Correcting the labels alone would leave the next added entry free to collide again. I therefore want a small check beside the table, run through assert, which requires a mnemonic on every entry that is not a separator and rejects a repeated one. It keys on the menu title together with the character, because the same letter in two different menus is harmless. It compares in lower case, since Qt does not distinguish case here. Separators have an empty label and are skipped. Generating the letters at run time would be the alternative, but then adding one entry could silently move the letters of others, and users learn these keys.

The check runs on each call of desktop_menu_entries when assertions are enabled. That costs one pass over a short table, and menu building does not call the function often enough for it to matter. With NDEBUG defined the call disappears, so the helper needs [[maybe_unused]] to avoid a warning about an unused function. The labels stay string literals, which keeps the lifetime promise that build_menus depends on for the pointers it stores.

The name field of each entry is untouched, so the settings code that looks for the Pause entries by name still finds them, and pass_pause_choices_ms needs no change. Only code that compares the raw label text, ampersand included, could notice the new labels; I expect none, but it should be checked. The desktop test already walks the same table, so it probably exercises the assertion in a debug build. A dedicated test should pin down that each label that is not empty has a mnemonic and that no pair of menu and letter occurs twice, with E in File and L in View as the obvious cases.

@@ -8,7 +8,32 @@
  */
 #include "shell/qt/desktop_menus.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tav {
+
+namespace {
+
+// True when every entry but the separators has a mnemonic, the character after '&' in its label,
+// that no other entry of the same menu has. Qt ignores case here, so this does too.
+[[maybe_unused]] bool mnemonics_are_distinct(const std::vector<MenuEntry>& entries) {
+  std::set<std::pair<std::string, int>> taken;
+  for (const MenuEntry& e : entries) {
+    if (*e.label == '\0') continue;
+    const char* mark = std::strchr(e.label, '&');
+    if (mark == nullptr) return false;
+    const int key = std::tolower(static_cast<unsigned char>(mark[1]));
+    if (!taken.emplace(e.menu, key).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& desktop_menu_entries() {
   using K = MenuKind;
@@ -16,22 +41,24 @@
   // build_menus keeps the pointers to these literal strings as control tags, so they must stay
   // valid. Separator rows have an empty label and name; build_menus skips them before it looks at
   // their kind. The "Recent" row becomes a submenu because of its name, not its kind.
+  // Every other label marks a mnemonic with '&', and so does "Recent"; a mnemonic used twice in
+  // one menu would only move the highlight, so each belongs to one entry of its menu.
   static const std::vector<MenuEntry> entries = {
       {"&File", "&Load sample…", "LoadButton", "Ctrl+O", K::control},
       {"&File", "Load &reference…", "LoadReferenceButton", "Ctrl+Shift+O", K::control},
       {"&File", "Load &protocol and run…", "LoadProtocolButton", "Ctrl+P", K::control},
-      {"&File", "Open r&ecent", "Recent", "", K::submenu},
+      {"&File", "&Open recent", "Recent", "", K::submenu},
       {"&File", "", "", "", K::command},
       {"&File", "&Save sample, all points…", "SaveButton", "Ctrl+S", K::control},
-      {"&File", "Save sample, landmarks + semi-landmarks…", "SaveLMSLMButton", "", K::control},
-      {"&File", "Save sample, landmarks only…", "SaveLMButton", "", K::control},
+      {"&File", "Save sample, landmarks + se&mi-landmarks…", "SaveLMSLMButton", "", K::control},
+      {"&File", "Save sample, l&andmarks only…", "SaveLMButton", "", K::control},
       {"&File", "Save &consensus, all points…", "SaveReferenceButton", "Ctrl+Shift+S", K::control},
-      {"&File", "Save consensus, landmarks + semi-landmarks…", "SaveReferenceLMSLMButton", "",
+      {"&File", "Save consensus, landmarks + sem&i-landmarks…", "SaveReferenceLMSLMButton", "",
        K::control},
-      {"&File", "Save consensus, landmarks only…", "SaveReferenceLMButton", "", K::control},
+      {"&File", "Save consensus, la&ndmarks only…", "SaveReferenceLMButton", "", K::control},
       {"&File", "", "", "", K::command},
       {"&File", "&Export picture…", "SaveEPSButton", "Ctrl+E", K::control},
-      {"&File", "Copy picture", "CopyImageButton", "Ctrl+Shift+C", K::control},
+      {"&File", "Cop&y picture", "CopyImageButton", "Ctrl+Shift+C", K::control},
       {"&File", "", "", "", K::command},
       {"&File", "&Quit", "Quit", "Ctrl+Q", K::command},
       {"&Run", "&Iterate (bending energy)", "IterBox", "", K::check},
@@ -40,26 +67,26 @@
       {"&Run", "", "", "", K::command},
       {"&Run", "&Stop after this pass", "Stop", "Esc", K::command},
       {"&Run", "", "", "", K::command},
-      {"&Run", "Show each pass for no time", "Pause0", "", K::toggle},
-      {"&Run", "Show each pass for 0.25 s", "Pause250", "", K::toggle},
-      {"&Run", "Show each pass for 1 s", "Pause1000", "", K::toggle},
-      {"&Run", "Show each pass for 3 s", "Pause3000", "", K::toggle},
+      {"&Run", "Show each pass for no &time", "Pause0", "", K::toggle},
+      {"&Run", "Show each pass for &0.25 s", "Pause250", "", K::toggle},
+      {"&Run", "Show each pass for &1 s", "Pause1000", "", K::toggle},
+      {"&Run", "Show each pass for &3 s", "Pause3000", "", K::toggle},
       {"&View", "&Replot", "ReplotButton", "F5", K::control},
       {"&View", "&Tangents", "TangentPlotButton", "F6", K::control},
       {"&View", "&Plain-consensus tangents", "OriginalTangentButton", "Shift+F6", K::control},
-      {"&View", "C&lear", "ClearButton", "", K::control},
+      {"&View", "Cle&ar", "ClearButton", "", K::control},
       {"&View", "", "", "", K::command},
       {"&View", "Draw &curves", "CurveButton", "", K::check},
       {"&View", "Point &numbers", "NumberButton", "", K::check},
       {"&View", "&Hide helper points", "TavrelButton", "", K::check},
       {"&View", "Show c&onsensus", "MeanButton", "", K::check},
-      {"&View", "Compare with plain consensus", "OriginalButton", "", K::check},
+      {"&View", "Compare &with plain consensus", "OriginalButton", "", K::check},
       {"&View", "Leg&end", "LegendButton", "", K::check},
       {"&View", "", "", "", K::command},
       {"&View", "Markers &larger", "LargerMarkersButton", "Ctrl+=", K::control},
       {"&View", "Markers &smaller", "SmallerMarkersButton", "Ctrl+-", K::control},
-      {"&View", "Filled markers", "FilledMarkersButton", "", K::control},
-      {"&View", "Open markers", "OpenMarkersButton", "", K::control},
+      {"&View", "F&illed markers", "FilledMarkersButton", "", K::control},
+      {"&View", "Open &markers", "OpenMarkersButton", "", K::control},
       {"&View", "", "", "", K::command},
       {"&View", "&Fit the drawing", "FitDrawing", "Ctrl+0", K::command},
       {"&View", "Show the lo&g", "ShowLog", "Ctrl+L", K::toggle},
@@ -67,6 +94,7 @@
       {"&Help", "Short &guide", "Guide", "F1", K::command},
       {"&Help", "&About tavrel6", "About", "", K::command},
   };
+  assert(mnemonics_are_distinct(entries));
   // The same vector on every call, so menu order and names are the same in every window.
   return entries;
 }
